The report tests leave part of the report writer's public interface uncovered. They should also cover CSV with a byte order mark, for a report and for the table of file problems. That mark must come first and change nothing else, and the four ordinary formats must not carry it. The tests should also check that problems read back from their table, that a format is recognised from its extension or dialog filter, and that asking whether a report can be written leaves the folder as it was. These are promises a user relies on when opening a table in Excel or choosing a file name.

The report writer's header promises more than these tests ask of it. `CsvWithMark` is a value for writing only that puts a byte order mark in front of the CSV, because Excel otherwise takes UTF-8 for another encoding. `writeProblems` has the same choice in its `withMark` parameter. There are also four functions that translate between formats, extensions and dialog filters, and `canWriteReport`, which promises to leave no trace. I want the tests to hold the writer to these promises.

The mark is the most interesting gap, because the existing helper hides it. `contentOf` passes the file's bytes to `QString::fromUtf8`, and that function skips a leading byte order mark. If the file starts with the bytes EF BB BF and then `Group,`, `contentOf` returns text that starts with `Group,`, exactly as it does for a file without the mark. A check built on `contentOf` therefore cannot tell whether the mark is there, missing, or present where it should not be.

I could change `contentOf` to keep the mark, but its job is to show what a reader of the text sees, and the checks built on it compare plain text. A second helper, `bytesOf`, is the cleaner way. It opens the file without `QIODevice::Text` and returns the raw bytes, so line ends and the mark stay as they are on the disk. A constant `byteOrderMark` holds the three bytes.

With that, the central check is a byte comparison. I write the plain CSV, keep its bytes, write the same groups as `CsvWithMark`, and expect exactly `byteOrderMark` followed by the plain bytes. This pins both halves of the promise: the mark is there once at the very start, and nothing else differs. I do it for no groups and for one group, since a report with only a header is the case where a mark could most easily be forgotten. Comparing two files written on the same system also keeps the check independent of the platform's line ends.

The opposite mistake deserves a check as well. A mark in front of JSON or a playlist can upset a strict reader, and `contentOf` would hide it. So I go through `formats`, the four values that a user can choose, and require that each written file is not empty and does not start with the mark.

The Python reader gives a view from outside Qt. It opens the file as plain `utf-8`, which keeps the mark as the character U+FEFF. For the marked table the first header cell is therefore `\ufeffGroup` instead of `Group`, and the remaining rows must equal those of the unmarked table. Switching the Python program to an encoding that swallows the mark would be simpler, but it would weaken the checks on unmarked files, so I leave it alone. I pass `ReportFormat::Csv` to `pythonReads` because the argument only selects the CSV reader, and the header does not count `CsvWithMark` among the four formats that have an extension of their own.

Two existing cases gain the marked table with little code. With spans in a group, the CSV gets a `Missing` column, and code that compares the format with `Csv` alone could lose that column for the marked value. Here the behaviour of `contentOf` helps: the marked text, split at line feeds, must equal `rows`. The case with odd groups, such as an empty one and one with indices outside the track list, now also runs for `CsvWithMark` and expects `kept.mp3` as it does for the other table formats.

For the table of problems I need fixed input. `FileProblem::when` defaults to the current time, so two lists built at different moments could give different tables. `someProblems` therefore sets one time for all three entries. The reasons contain a quotation mark with a comma and a semicolon, because these are what a CSV writer can get wrong, while each reason stays distinct so that it can be counted.

I split the problem checks in two. The mark is compared without Python, again for an empty list and a filled one, by way of a small helper `writeProblemTable` that returns the bytes, or the error text when writing fails. In the same test, a target inside a regular file must give false and a reason. The second test reads the table with the strict Python reader and skips without it. There `no "sound", only noise` must come back as one whole cell, not split at the comma.

I keep the expectations on that table narrow. The header only calls it a table of what failed, as CSV, so I do not pin the column order, the header row or the wording for each attempt. I check that each reason appears as exactly one cell and that the file name occurs somewhere, which holds whether the path is one cell or split into folder and file. Anything stricter would still have to be checked against the writer itself.

The format lookups are best tested as round trips. For each of the four formats, `reportFormatFromExtension(reportFormatExtension(format))` must return the same format, also in upper case, so `CSV` gives `Csv` just as `csv` does. With a leading dot, as in `.csv`, it must return nothing, because the function takes the extension without the dot. The filter makes the same round trip, which also proves that no two formats share a filter. A round trip spares me from fixing translated filter texts that may reasonably change.

The fallback values are documented literally, so I do name those. A value that is none of the four, here 4, gives `txt` and `All files (*)`. Neither of these, nor empty text, may lead back to a format. `ReportFormat` has the fixed underlying type `qint32`, so converting 4 to it is well defined.

For `canWriteReport` I ask about a report that exists and one that does not yet, and both answers must be yes. Then I ask about a path inside the report file, which must be refused with a reason. Afterwards the list of files, hidden ones included, and the bytes of the existing report must be what they were. An implementation that tries the new name by creating the file and forgets to delete it would fail here. Where an open handle blocks the report, I also close the handle at the end and expect a yes, since the promise is about the present moment.

All the new tests that write a file write to the same `path()` and leave no other file in the temporary folder. That matters because the tests share one folder, and a check that counts its files would be disturbed by a stray second report. The only new name that I use, `new report`, goes only to `canWriteReport`, and the comparison of the file lists would expose it if it stayed behind. Production code does not need to change for any of this.

@@ -66,6 +66,29 @@
     // Text mode turns CRLF into line feeds, so expected contents need one line ending only; a file
     // that cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// The four formats that a user can choose. CsvWithMark is for writing only.
+const QList<ReportFormat> formats { ReportFormat::Csv, ReportFormat::Html, ReportFormat::Json,
+                                    ReportFormat::Playlist };
+
+/// What tells Excel that a table is in UTF-8.
+const QByteArray byteOrderMark = "\xef\xbb\xbf"_ba;
+
+/// The file as it is on the disk. contentOf() cannot show a byte order mark: QString::fromUtf8() skips it.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Three problems with one fixed time, so that the table of them is the same whenever it is written.
+QList<FileProblem> someProblems()
+{
+    const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58));
+    return { { u"/music/kept.mp3"_s, Attempt::Check, u"no \"sound\", only noise"_s, when },
+             { u"/music/single.mp3"_s, Attempt::Remove, u"the disk is read-only"_s, when },
+             { u"/music/locked"_s, Attempt::ReadFolder, u"access; denied"_s, when } };
 }
 
 /// What Python's own parsers make of a file: a list of rows, or of the texts between the tags.
@@ -114,6 +137,16 @@
         // A duration of zero is written as a dash.
         QCOMPARE(rows.at(3)[9], u"-"_s);
 
+        // A reader that does not know the mark finds it in the first cell, and all else as without it.
+        write(ReportFormat::CsvWithMark, someGroups(1));
+        QJsonArray marked = pythonReads(path(), ReportFormat::Csv);
+        QCOMPARE(marked.size(), rows.size());
+        QCOMPARE(marked.at(0)[0], u"\ufeffGroup"_s);
+        QJsonArray unmarked = rows;
+        marked.removeFirst();
+        unmarked.removeFirst();
+        QCOMPARE(marked, unmarked);
+
         const QString html = write(ReportFormat::Html, someGroups(1));
         const QStringList texts = QVariant(pythonReads(path(), ReportFormat::Html).toVariantList()).toStringList();
         // 4415029 bytes / 1048576 ≈ 4.21 MB.
@@ -164,6 +197,8 @@
         QVERIFY(rows.first().endsWith(u",Modified,Missing"_s) && rows.at(rows.size() - 2).endsWith(u",\"\""_s));
         // 100000 - 58000 = 42000 ms missing at the end for track 0.
         QVERIFY(rows.join(u'|').contains(u",\"ends 42 s earlier\"|"_s));
+        // The table with a mark has the same additional column; contentOf() skips the mark itself.
+        QCOMPARE(write(ReportFormat::CsvWithMark, groups).split(u'\n'), rows);
         const QJsonDocument json = QJsonDocument::fromJson(write(ReportFormat::Json, groups).toUtf8());
         const QJsonValue files = json["duplicateGroups"_L1][0]["files"_L1];
         QCOMPARE(files[0]["missingAtEndMs"_L1].toInteger(), 42000);
@@ -240,7 +275,8 @@
         // An empty group and one with indices and a keep outside the list of tracks must not stop
         // the report.
         const QList<MatchGroup> groups { {}, { .members = { 2, -1, 4, 1 }, .keep = 9 } };
-        for (const ReportFormat format : { ReportFormat::Csv, ReportFormat::Html, ReportFormat::Json })
+        for (const ReportFormat format :
+             { ReportFormat::Csv, ReportFormat::CsvWithMark, ReportFormat::Html, ReportFormat::Json })
             QVERIFY(write(format, groups).contains(u"kept.mp3"_s));
         QVERIFY(write(ReportFormat::Playlist, groups).endsWith(native(u"/music/kept.mp3\n"_s)));
         QVERIFY(write(ReportFormat::Html, groups).contains(u"<b>3</b><span>Redundant"_s));
@@ -261,6 +297,87 @@
             QStringList({ u"#EXTM3U"_s, u"# Left out, its path contains a line break: "_s + broken,
                           u"#EXTINF:0,Various - plain name"_s, native(u"/music/plain name.mp3"_s),
                           u"#EXTINF:0,(unknown artist) - one  two"_s, native(u"/music/single.mp3"_s), QString() }));
+    }
+
+    void onlyTheMarkedTableStartsWithAMark()
+    {
+        for (const ReportFormat format : formats) {
+            write(format, someGroups(1));
+            const QByteArray bytes = bytesOf(path());
+            QVERIFY(!bytes.isEmpty() && !bytes.startsWith(byteOrderMark));
+        }
+        // Also a table that has nothing but its header.
+        for (const int count : { 0, 1 }) {
+            write(ReportFormat::Csv, someGroups(count));
+            const QByteArray expected = byteOrderMark + bytesOf(path());
+            write(ReportFormat::CsvWithMark, someGroups(count));
+            QCOMPARE(bytesOf(path()), expected);
+        }
+    }
+
+    void problemsAreMarkedOnRequest()
+    {
+        for (const QList<FileProblem> &problems : { QList<FileProblem>(), someProblems() }) {
+            const QByteArray plain = writeProblemTable(problems, false);
+            QVERIFY(!plain.startsWith(byteOrderMark));
+            const QByteArray expected = byteOrderMark + plain;
+            QCOMPARE(writeProblemTable(problems, true), expected);
+        }
+        QString error;
+        QVERIFY(!writeProblems(path() + u"/inside a file"_s, someProblems(), false, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void problemsReadBack()
+    {
+        if (QStandardPaths::findExecutable(u"python3"_s).isEmpty())
+            QSKIP("needs Python");
+        const QList<FileProblem> problems = someProblems();
+        writeProblemTable(problems, false);
+        const QVariantList rows = pythonReads(path(), ReportFormat::Csv).toVariantList();
+        QStringList cells;
+        for (const QVariant &row : rows)
+            cells += row.toStringList();
+        const QString all = cells.join(u'|');
+        for (const FileProblem &problem : problems) {
+            // A reason with a comma and quotes is still one cell.
+            QCOMPARE(cells.count(problem.reason), 1);
+            QVERIFY2(all.contains(QFileInfo(problem.path).fileName()), qPrintable(all));
+        }
+    }
+
+    void formatsAreToldByExtensionAndFilter()
+    {
+        for (const ReportFormat format : formats) {
+            const QString extension = reportFormatExtension(format);
+            QVERIFY(reportFormatFromExtension(extension) == format);
+            QVERIFY(reportFormatFromExtension(extension.toUpper()) == format);
+            QVERIFY(!reportFormatFromExtension(u"."_s + extension));
+            QVERIFY(reportFormatFromFilter(reportFormatFilter(format)) == format);
+        }
+        // What stands for a value that is none of the four does not lead back to a format.
+        const auto unknown = static_cast<ReportFormat>(4);
+        QCOMPARE(reportFormatExtension(unknown), u"txt"_s);
+        QCOMPARE(reportFormatFilter(unknown), u"All files (*)"_s);
+        for (const QString &text : { u"txt"_s, u"All files (*)"_s, QString() })
+            QVERIFY(!reportFormatFromExtension(text) && !reportFormatFromFilter(text));
+    }
+
+    void askingLeavesNoTrace()
+    {
+        write(ReportFormat::Csv, someGroups(1));
+        const QByteArray old = bytesOf(path());
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        // One report that is there, and one that is not.
+        for (const QString &target : { path(), m_dir.filePath(u"new report"_s) }) {
+            QString error;
+            QVERIFY2(canWriteReport(target, &error), qPrintable(error));
+        }
+        QString reason;
+        QVERIFY(!canWriteReport(path() + u"/inside a file"_s, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(bytesOf(path()), old);
     }
 
     void failureLeavesTheOldFile()
@@ -302,6 +419,9 @@
         // from canWriteReport.
         QCOMPARE(write(ReportFormat::Csv, someGroups(1)), error);
         QCOMPARE(contentOf(path()), old);
+        // The answer is about the moment: once the other program lets go, the report can be written.
+        holder.close();
+        QVERIFY2(canWriteReport(path(), &error), qPrintable(error));
     }
 
 private:
@@ -316,6 +436,14 @@
         return written ? contentOf(path()).replace(QFileInfo(u"/x"_s).absolutePath(), u"/"_s) : error;
     }
 
+    // Returns the bytes of the written table of problems, or the error when writing fails.
+    QByteArray writeProblemTable(const QList<FileProblem> &problems, bool withMark) const
+    {
+        QString error;
+        const bool written = writeProblems(path(), problems, withMark, &error);
+        return written ? bytesOf(path()) : error.toUtf8();
+    }
+
     // One folder for all test functions; each write replaces the same report file in it.
     QTemporaryDir m_dir;
 };
